The typed-data fuzz target states the same facts in several places. The snapshot taken before a parse names each of its fields twice before any comparison is made. The port widths are a private copy of a list the program already has. The round-trip case and the arbitrary-text case each carry their own snapshot, parse and compare sequence and their own length check. A new field or width is easy to miss in one of them. State each of these once, while the fuzzer reads its input bytes in the same order and every property stays checked as strictly as today.

The target exists to pin down what ParseData may touch, so the snapshot it compares against has to be easy to trust. Today Shadow declares its fields in grouped declarations and then copies them in a separate constructor initialiser list. Thirteen names appear in both. If someone adds a short or an int to the declarations and forgets the initialiser, the code still compiles and the member holds an indeterminate value.

The body of the target has the same trouble at a larger scale. The round-trip branch takes a Shadow, formats, checks the length, parses, calls CheckOnlyGroupChanged and returns. The arbitrary-text path then takes its own Shadow, parses, calls CheckOnlyGroupChanged, formats and checks the length again. Once the round trip has filled the group, the two paths really differ in only two points: where the text comes from, and what is asserted once the common comparison is done.

The third repetition is kWidths, which spells out 1, 2, 4, 8 and 12 as shorts. The instrument's model_traits.h already has kGroupWidths with the same five numbers in the same order, as ints. A private copy means that a width added to the module's table would silently never reach this fuzzer.

For Shadow I want one line per field that both declares and copies it. Default member initialisers do that if the snapshot first stores a reference to the instrument, so I add a source member and write each field as a copy from it. Non-static members are initialised in declaration order, so source has to come first, and I say so in the comment. The arrays are still std::array values, so each initialiser makes a real copy and later changes to the instrument do not reach the snapshot.

I considered collapsing the settings into a tuple and comparing them in one expression. That would be shorter, but SFP_FUZZ_CHECK prints the text of the condition that failed, and a single tuple comparison would no longer say whether direction or width was disturbed. For a fuzz target that message is the first thing anyone reads, so I keep the comparisons per field with their present wording. The field names therefore still appear once in the snapshot and once in the checks, which I accept as the price of a precise message.

Since the snapshot now knows its instrument, passing the instrument to CheckOnlyGroupChanged as well would be redundant and would allow a mismatched pair. The function takes only the snapshot, first and count, and binds in to before.source. Checks such as before.direction == in.direction then read exactly as they do now. The reference is safe because the instrument is a local of the fuzz entry point and is declared before the snapshot, so it outlives it.

The length check moves into a small helper, ShownData, which formats the data, checks that the size is below kDataTextSize and returns the text. It takes a const CInstrument&, which works because FormatData is a const member. One detail of the output changes: if the length check fails after an arbitrary parse, the printed condition names text.size() instead of shown.size(), and both cases report the same source line. The saved input still tells the two apart, so I consider that acceptable.

With those pieces the two paths can merge. After the optional fill of the group I take the snapshot, choose the text, parse and compare. Choosing the text is a conditional expression, so only one side is evaluated: a round trip does not consume the remaining input, and arbitrary text is not preceded by a format call. I take the snapshot before the text is chosen, so in a round trip it still precedes FormatData, as it does today, and would still catch a formatting step that disturbed the state.

Take a round trip with first 4, count 2 and the bytes 18 and 255. Under the present lines the snapshot holds 18 and 255 at ports 4 and 5, the formatted text is parsed, the group comparison runs, and then instrument.data must equal before.data. Under the new lines the same values go through the same steps in the same order, and the equality check sits in the roundTrip branch after the shared comparison. Now take arbitrary text "zz" for the same group. Both forms parse it, compare against the snapshot and then format once more for the length check. Neither requires the data to equal its earlier value, because that would be wrong for arbitrary text.

The existing corpus has to keep its meaning, so the order and size of the reads from FuzzedDataProvider matter. PickValueInArray chooses an index from the array length, and both arrays have five elements. An input that selects index 3 gives width 8 from kWidths and also 8 from kGroupWidths. The element type is now int, so I cast the result to short for the width array, and no value in the table is large enough to lose anything. The text still comes from ConsumeRemainingBytesAsString after every other read.

The edge case I want to be sure of is a current port that addresses no port, since currentPort ranges from -1 to kPortCount. Then count should be 0, the fill loop does nothing, and the shared comparison has no group to exempt. Nothing in the merged flow indexes with first on its own, so this case behaves as before in both modes.

On includes, <array> served only kWidths as far as the code here names it, so it goes, and model_traits.h comes in because its table is now used directly. No separate test is needed, since this file is itself a test. What I should confirm is that it builds without new warnings and that replaying any saved inputs passes in both modes.

@@ -1,6 +1,5 @@
 // Typed port data: ParseData must only ever touch the data bytes of the current group, leave
 // them within 0..255, and read back exactly what FormatData shows.
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,41 +7,36 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_check.h"
+#include "instrument/model_traits.h"
 #include "instrument/non_live_instrument.h"
 #include "tests/instrument/fake_instrument_host.h"
 
 namespace {
 
-// The only port widths the fuzzer gives the instrument.
-constexpr std::array<short, 5> kWidths{1, 2, 4, 8, 12};
+// A copy of every field ParseData could change, taken before the call so the fields can be
+// compared afterwards. `source` stays first: the copies below it are initialised from it.
+struct Shadow {
+    const CInstrument& source;
+    CInstrument::PortShorts direction = source.direction;
+    CInstrument::PortShorts width = source.width;
+    CInstrument::PortShorts data = source.data;
+    CInstrument::PortShorts monitor = source.monitor;
+    CInstrument::PortShorts dataPolarity = source.dataPolarity;
+    CInstrument::PortShorts flagPolarity = source.flagPolarity;
+    CInstrument::PortShorts controlPolarity = source.controlPolarity;
+    CInstrument::PortShorts controlState = source.controlState;
+    CInstrument::PortShorts handshake = source.handshake;
+    CInstrument::PortDoubles handshakeDelay = source.handshakeDelay;
+    short currentPort = source.currentPort;
+    short currentBit = source.currentBit;
+    int traceSize = source.traceSize;
 
-// A copy of every field ParseData could change, taken before the call so the fields can be
-// compared afterwards.
-struct Shadow {
-    CInstrument::PortShorts direction, width, data, monitor, dataPolarity, flagPolarity,
-        controlPolarity, controlState, handshake;
-    CInstrument::PortDoubles handshakeDelay;
-    short currentPort, currentBit;
-    int traceSize;
-
-    explicit Shadow(const CInstrument& in)
-        : direction(in.direction),
-          width(in.width),
-          data(in.data),
-          monitor(in.monitor),
-          dataPolarity(in.dataPolarity),
-          flagPolarity(in.flagPolarity),
-          controlPolarity(in.controlPolarity),
-          controlState(in.controlState),
-          handshake(in.handshake),
-          handshakeDelay(in.handshakeDelay),
-          currentPort(in.currentPort),
-          currentBit(in.currentBit),
-          traceSize(in.traceSize) {}
+    explicit Shadow(const CInstrument& instrument) : source(instrument) {}
 };
 
 // Everything but the group's data bytes is as it was.
-void CheckOnlyGroupChanged(const Shadow& before, const CInstrument& in, int first, int count) {
+void CheckOnlyGroupChanged(const Shadow& before, int first, int count) {
+    const CInstrument& in = before.source;
     SFP_FUZZ_CHECK(before.direction == in.direction);
     SFP_FUZZ_CHECK(before.width == in.width);
     SFP_FUZZ_CHECK(before.monitor == in.monitor);
@@ -66,6 +60,14 @@
     }
 }
 
+// The data text of the current group, which is always strictly shorter than kDataTextSize.
+std::string ShownData(const CInstrument& in) {
+    std::string text;
+    in.FormatData(text, 0);
+    SFP_FUZZ_CHECK(text.size() < static_cast<std::size_t>(kDataTextSize));
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -75,7 +77,7 @@
 
     // A port just outside 0..11 now and then: such a current port addresses no port at all.
     instrument.currentPort = input.ConsumeIntegralInRange<short>(-1, kPortCount);
-    for (auto& w : instrument.width) w = input.PickValueInArray(kWidths);
+    for (auto& w : instrument.width) w = static_cast<short>(input.PickValueInArray(kGroupWidths));
     // The starting data also holds values below 0, so the check that parsed bytes land in 0..255
     // covers more than just keeping values that were already in range.
     for (auto& d : instrument.data) d = input.ConsumeIntegralInRange<short>(-128, 255);
@@ -94,29 +96,23 @@
             // value to read back.
             instrument.data[first + i] = input.ConsumeIntegral<std::uint8_t>();
         }
-        const Shadow before(instrument);
-        std::string text;
-        instrument.FormatData(text, 0);
-        // The shown text is strictly shorter than kDataTextSize.
-        SFP_FUZZ_CHECK(text.size() < static_cast<std::size_t>(kDataTextSize));
-        instrument.ParseData(text);
-        CheckOnlyGroupChanged(before, instrument, first, count);
+    }
+
+    const Shadow before(instrument);
+    // A round trip parses the group's own shown text. Any other text is arbitrary: ParseData may
+    // reject it or take part of it, but it may change nothing outside the group.
+    const std::string text =
+        roundTrip ? ShownData(instrument) : input.ConsumeRemainingBytesAsString();
+    instrument.ParseData(text);
+    CheckOnlyGroupChanged(before, first, count);
+    if (roundTrip) {
         // Beyond the group staying in range, every port's data must equal its value from before
         // the round trip.
         SFP_FUZZ_CHECK(instrument.data == before.data);
-        return 0;
+    } else {
+        // Whatever the parse left in the group, formatting it again must still fit within
+        // kDataTextSize.
+        ShownData(instrument);
     }
-
-    // Arbitrary text: ParseData may reject it or take part of it, but it may change nothing
-    // outside the group.
-    const std::string text = input.ConsumeRemainingBytesAsString();
-    const Shadow before(instrument);
-    instrument.ParseData(text);
-    CheckOnlyGroupChanged(before, instrument, first, count);
-    std::string shown;
-    // Whatever the parse left in the group, formatting it again must still fit within
-    // kDataTextSize.
-    instrument.FormatData(shown, 0);
-    SFP_FUZZ_CHECK(shown.size() < static_cast<std::size_t>(kDataTextSize));
     return 0;
 }
